With DT_WORDBREAK, a word wider than the rectangle stays whole on one line, and DT_EDITCONTROL makes no difference to that. A long path or number in edit-style text therefore runs past the right edge, and the layout reports a width larger than the one it was given.

When DT_WORDBREAK and DT_EDITCONTROL are set together, such a word should continue on the next line at the character that no longer fits. Common combining accents should stay with their letter. Text without DT_EDITCONTROL, single-line text and the ellipsis formats should lay out as they do today.

WrapParagraph only ever breaks at spaces. Its scan remembers the first space of the latest run in breakAt, and when a character other than a space overflows, it breaks only if breakAt lies after start. A word with no such space before it on its line never satisfies that condition, so the scan runs on to the next space or to the end of the paragraph. The comment above the function states this as intended: a word longer than the width stays whole on its own line.

That is the right default for DT_WORDBREAK, but DT_EDITCONTROL exists to ask for something else. On the platform, this format together with DT_WORDBREAK wraps text as a multi-line edit control does, which includes breaking a word that is too wide for a line. Here the wrap decision is a bool computed from DT_WORDBREAK and single alone, so DT_EDITCONTROL cannot influence where lines break.

A concrete case is "abcdefgh" at 10 pixels a character and a width of 30. Under the present lines, d is the first character to overflow, since 30 + 10 > 30, but breakAt is still 0 and start is 0, so nothing happens there or at any later character. The result is one line of eight characters, 80 pixels wide. With both formats set, I want "abc", "def" and "gh", the widest being 30.

The second case mixes both kinds of break: "aa bbbbb" with the same measures. Today the scan breaks at the space when the first b overflows, and the rest becomes one line of 50 pixels. Under the new rule the space must still win on the first line, giving "aa", and only then is the long word cut into "bbb" and "bb". So a character break is a fallback for when the line has no usable space. That avoids cutting a word after its first letters merely to fill the line that it starts on.

This makes three ways to wrap: not at all, at spaces, and at spaces with characters as the fallback. A second bool beside wrap would allow a combination that means nothing, namely character breaks without wrapping, and would lengthen a parameter list that already carries two bools. I prefer a small enum, TWrap, which replaces the bool. The call for single-line text then says TWrap::None where it now passes a bare false.

The scan itself is awkward to extend in place. It shares the broke flag between two loops, works in absolute indexes with start subtracted for the advances, and has one push_back inside the loop and another after it. A second reason to break would mean repeating the push_back and the bookkeeping. I therefore move the search into FindLineBreak, which takes the rest of the paragraph and its advances and returns where the line ends and where the next one starts. For a break at spaces these differ by the skipped spaces, and for a break inside a word they are equal.

With that split, WrapParagraph becomes one loop: measure the rest, find the break, make the line, move on. It stops when the found end is the end of the rest. That test is unambiguous, because a break is only returned while looking at a character that still exists, so a real break always ends before the rest does. An empty paragraph yields an end of 0 for a rest of size 0, which makes one empty line and stops, just as the final push_back does now.

The existing space rules carry over unchanged with indexes counted from 0. A space sets the break position only if a character other than a space stands before it, so spaces that open a line still produce no break of their own. In character mode there is one visible consequence: if the opening spaces alone fill the width, the first letter after them moves to a new line and the spaces form a line by themselves. I accept that, since the spaces are the caller's text and dropping them would be worse.

Termination needs care, because a character break can occur in a rectangle narrower than a single character, or even at a width of 0. FindLineBreak returns a character break only at a position above 0, so every line takes at least one character. At a width of 5 with 10-pixel characters, "abc" becomes three lines of one character each, and each of them still exceeds the width, which no layout could avoid.

Breaking between arbitrary code points could separate a combining accent from its letter and leave the accent alone at the start of a line. So the search steps back from the overflowing character while it is a combining mark or a variation selector. If that leads to the start of the line, there is no break at this point and the scan goes on. I test code ranges rather than a zero advance, because extra character spacing can probably give a mark a nonzero advance. The ranges cover the combining diacritical blocks and the variation selectors, not the marks of every script, and the comment names what is covered.

The ellipsis formats conflict with this. Lines wider than the width are handed to FitWordWithEllipsis or FitWithEllipsis after wrapping, and a word that is already cut into fitting pieces would rarely reach them. Someone who asks for an ellipsis wants the long word shortened, so character mode applies only when no ellipsis format is set. The ellipsis flag is currently computed after the wrapping, so its definition has to move up to where the wrap mode is chosen, and the loop over the lines keeps using it.

I leave the cost per line as it is. The rest of the paragraph is measured again after each break, because tabs count from the start of each line, and character breaks follow the same pattern. A very long word in a very narrow rectangle therefore yields many lines and many repeated measurements. Measuring in bounded pieces would reduce that, but it relies on the advances of a prefix never depending on what follows, which I would want to check in the font code first.

A caller that already passes DT_WORDBREAK with DT_EDITCONTROL will notice the difference: more lines and a smaller reported width for text with overlong words. That is the purpose of the change, but any code that sizes a rectangle from this layout should be checked for assumptions about the line count. Without DT_EDITCONTROL the wrap mode is TWrap::Words or TWrap::None, and both choose the same breaks as the present bool.

The tests should pin down the two examples above, with and without DT_EDITCONTROL, so that the old behaviour of plain DT_WORDBREAK stays fixed as well. Further cases worth having are a width smaller than one character, a letter followed by U+0301 at the point of overflow, and DT_EDITCONTROL combined with DT_END_ELLIPSIS, where the long word must still end in dots on a single line. DT_SINGLELINE with both formats should give one line.

@@ -1,8 +1,10 @@
 /*
  * Turns a text into measured lines for DrawText and decodes UTF-8 and UTF-16 into characters.
  * LayoutDrawText takes out the '&' marks, cuts the text at line ends, has WrapParagraph break the
- * parts at spaces and MakeLine measure the pieces, then shortens lines that are too wide if the
- * format asks for it. Advances come from TextAdvances, and LineAdvances puts the tab stops on top.
+ * parts and MakeLine measure the pieces, then shortens lines that are too wide if the format asks
+ * for it. FindLineBreak chooses each break: at spaces, or with DT_EDITCONTROL also inside a word
+ * that is wider than a line.
+ * Advances come from TextAdvances, and LineAdvances puts the tab stops on top.
  * Tabs and justification depend on where a line starts and what it holds, so a step that changes a
  * line's characters must measure its advances and width again.
  */
@@ -19,6 +21,17 @@
 
 bool IsBreak(char32_t c) { return c == U' '; }
 bool IsLineEnd(char32_t c) { return c == U'\r' || c == U'\n'; }
+
+// Where a paragraph may be broken: nowhere, at spaces, or at spaces and, in a word wider than the
+// line, before any character that does not belong to the one before it.
+enum class TWrap { None, Words, Characters };
+
+// Whether a character belongs to the one before it, so that no line may start with it: the blocks
+// of combining diacritical marks and the variation selectors.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Advances with tabs moved to the next stop, counted from the start of the line.
 std::vector<int32_t> LineAdvances(const TFontFace& face, const TTextSpacing& spacing, std::span<const char32_t> chars,
@@ -69,45 +82,65 @@
   return line;
 }
 
-// Splits one paragraph into lines no wider than width where spaces allow; a word longer than the
-// width stays whole on its own line. The spaces where a line is broken belong to no line.
+// Where a line ends and where the next one starts, counted from the start of the line. The
+// characters between the two are the spaces of the break.
+struct TLineBreak {
+  size_t End;
+  size_t Next;
+};
+
+// Finds the end of the line that starts with rest; End is rest.size() if all of it stays on the
+// line, and less than that at every break.
+TLineBreak FindLineBreak(std::span<const char32_t> rest, std::span<const int32_t> advances, int32_t width,
+                         TWrap wrap) {
+  int32_t x = 0;
+  size_t breakAt = 0, resumeAt = 0;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (IsBreak(rest[i])) {
+      // breakAt is the first space of a run and resumeAt the character after its last: with two
+      // spaces between "ab" and "cd" they are 2 and 4. Spaces that open a line give no break, so
+      // no empty line is split off before them.
+      if (i > 0 && !IsBreak(rest[i - 1])) breakAt = i;
+      resumeAt = i + 1;
+    } else if (x + advances[i] > width) {
+      // Only a character other than a space can overflow. At 10 pixels each and a width of 30,
+      // "aa bb" breaks at the first b, where 30 + 10 > 30: "aa" becomes a line and "bb" is
+      // measured anew.
+      if (breakAt > 0) return {breakAt, resumeAt};
+      if (wrap == TWrap::Characters) {
+        // With the same measures "abcdefgh" gives "abc", "def" and "gh". A line keeps at least its
+        // first character with the marks on it, however narrow the width.
+        size_t at = i;
+        while (at > 0 && JoinsPrevious(rest[at])) --at;
+        if (at > 0) return {at, at};
+      }
+    }
+    x += advances[i];
+  }
+  return {rest.size(), rest.size()};
+}
+
+// Splits one paragraph into lines no wider than width where wrap allows; with TWrap::Words a word
+// longer than the width stays whole on its own line. The spaces where a line is broken belong to no
+// line.
 void WrapParagraph(const TFontFace& face, const TTextSpacing& spacing, const TMarkedText& text, size_t begin,
-                   size_t end, int32_t width, bool wrap, bool expandTabs, int32_t tabWidth,
+                   size_t end, int32_t width, TWrap wrap, bool expandTabs, int32_t tabWidth,
                    std::vector<TTextLine>& lines) {
-  if (!wrap) {
+  if (wrap == TWrap::None) {
     lines.push_back(MakeLine(face, spacing, text, begin, end, expandTabs, tabWidth));
     return;
   }
   size_t start = begin;
-  for (bool broke = true; broke;) {
+  // An empty paragraph still gives one line, without characters.
+  for (bool more = true; more;) {
     // Tabs count from the start of each line, so the rest is measured again after a break.
-    const std::vector<int32_t> advances =
-        LineAdvances(face, spacing, std::span(text.Chars).subspan(start, end - start), expandTabs, tabWidth);
-    int32_t x = 0;
-    size_t breakAt = 0, resumeAt = 0;
-    broke = false;
-    for (size_t i = start; i < end && !broke; ++i) {
-      const int32_t advance = advances[i - start];
-      if (IsBreak(text.Chars[i])) {
-        // breakAt is the first space of a run and resumeAt the character after its last: with two
-        // spaces between "ab" and "cd" they are 2 and 4. Spaces that open a line give no break, so
-        // no empty line is split off before them.
-        if (i > start && !IsBreak(text.Chars[i - 1])) breakAt = i;
-        resumeAt = i + 1;
-      } else if (breakAt > start && x + advance > width) {
-        // Only a character other than a space can overflow. At 10 pixels each and a width of 30,
-        // "aa bb" breaks at the first b, where 30 + 10 > 30: "aa" becomes a line and "bb" is
-        // measured anew.
-        lines.push_back(MakeLine(face, spacing, text, start, breakAt, expandTabs, tabWidth));
-        start = resumeAt;
-        broke = true;
-      }
-      x += advance;
-    }
-  }
-  // An empty paragraph comes here with start equal to end and still gives one line, without
-  // characters.
-  lines.push_back(MakeLine(face, spacing, text, start, end, expandTabs, tabWidth));
+    const std::span<const char32_t> rest = std::span(text.Chars).subspan(start, end - start);
+    const std::vector<int32_t> advances = LineAdvances(face, spacing, rest, expandTabs, tabWidth);
+    const TLineBreak found = FindLineBreak(rest, advances, width, wrap);
+    lines.push_back(MakeLine(face, spacing, text, start, start + found.End, expandTabs, tabWidth));
+    more = found.End < rest.size();
+    start += found.Next;
+  }
 }
 
 // Shortens a line to fit: the end replaced by "...", or for a path the middle, keeping the last
@@ -277,7 +310,11 @@
   layout.LineHeight = face.Metrics().tmHeight + ((format & DT_EXTERNALLEADING) ? face.Metrics().tmExternalLeading : 0);
   const TMarkedText text = StripPrefixes(chars, !(format & DT_NOPREFIX));
   const bool single = format & DT_SINGLELINE;
-  const bool wrap = (format & DT_WORDBREAK) && !single;
+  const bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+  // An ellipsis format shortens a word that is too long, so the word must stay whole until then.
+  const TWrap wrap = single || !(format & DT_WORDBREAK)       ? TWrap::None
+                     : (format & DT_EDITCONTROL) && !ellipsis ? TWrap::Characters
+                                                              : TWrap::Words;
   const bool expandTabs = format & DT_EXPANDTABS;
 
   if (single) {
@@ -287,7 +324,7 @@
     for (size_t i = 0; i < text.Chars.size(); ++i)
       if (!IsLineEnd(text.Chars[i])) flat.Chars.push_back(text.Chars[i]), flat.Prefix.push_back(text.Prefix[i]);
     if (!flat.Chars.empty())
-      WrapParagraph(face, spacing, flat, 0, flat.Chars.size(), width, false, expandTabs, tabWidth, layout.Lines);
+      WrapParagraph(face, spacing, flat, 0, flat.Chars.size(), width, TWrap::None, expandTabs, tabWidth, layout.Lines);
   } else {
     size_t start = 0;
     for (size_t i = 0; i <= text.Chars.size(); ++i) {
@@ -302,7 +339,6 @@
       start = i + 1;
     }
   }
-  const bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
   for (TTextLine& line : layout.Lines) {
     if (ellipsis && line.Width > width && !(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
       FitWordWithEllipsis(face, spacing, line, width, expandTabs, tabWidth);
